The window tests follow an exposure for one event at a time. The event table begins only from idle or from a fresh start, so no row there says what a paused or resumed exposure does to the lines and the count. A Start that went back to the full duration after a pause would pass that table. I want pause, resume, a new selection while paused, a cancel followed by another start, and a second exposure after the end message checked through the window, with line calls, count and indicator. A real pause must also hold the countdown, and closing must be covered after a resume and a cancel.

The event table has a `bool` column, `running`, which decides whether `BtnStart` is clicked before the event under test. That gives two starting points: five seconds selected and idle, or five seconds selected and just started. Stop is tested as an event, but nothing in the table starts from the state that Stop leaves behind. The most delicate promise of the exposure, that Start after Stop carries on from the time left, is therefore absent from this table.

A concrete case shows the gap. With `SecScrol` at 5, a start, one tick and a stop, the count reads 00:04, and a second Start must keep 00:04 and raise DTR once. Under the present lines the only Start row begins idle and expects 00:05. A regression in which the second Start reloaded the duration and showed 00:05 would match every row here.

The program does distinguish the two cases. `Exposure` keeps `Allready` so that Start resumes, and `ExposureState::Paused` is documented as a state where Start resumes or starts afresh after a new selection. Both outcomes deserve a test through the real window, because that is where the scroll bars, the buttons and Tdown meet the exposure.

The first decision is how a row describes its starting point. A second boolean for paused would do for one more state, but a resumed exposure would need a third, and a tick before the pause could not be expressed at all. I replace the boolean with `setup`, a list of events played after the five seconds are selected. Idle is the empty list, and a pause after one tick is `BtnStart`, `Tdown`, `BtnStop`.

The table's body already chooses between moving a bar, ticking and clicking by comparing names, with the value 3 fixed in the code. I move that choice into `play` and let the value travel with the name, as in "SecScrol 3". The setup and the event under test then go through the same function, and the later tests can select whatever duration they need.

The tick before the pause in the new rows matters. If the pause came at 00:05, a resume and a restart would both show 00:05, and the row would prove nothing. With the tick, a correct resume shows 00:04 and a restart shows 00:05. The resumed rows then expect 00:03 after a tick, 00:04 after Stop and 00:00 after Cancel, each with the same single line call as after a fresh start.

Single events are still not enough, because some faults only show several steps later. I add `anExposureRunsItsCourse`, where each row is a script of steps written as one line each, such as "BtnStop: DTR 0, 00:02, red". The text before the colon is the event to play, and the rest is what it must do. The test plays each event, writes its own line in the same form and compares the two lists.

I prefer that form to checks inside the loop. A `QCOMPARE` in a loop reports a wrong count without saying which step produced it, whereas a comparison of two string lists reports the first index that differs and both texts. For the colour, `playAndTell` writes green or red for the two exact values and otherwise the colour's own name, so an unexpected paint fails with something readable.

The row for a new selection while paused is the second example worth following. Five seconds are started, one tick leaves 00:04, Stop keeps it, and `SecScrol` moved to 2 shows 00:02 with the indicator still red and no line call. Start must then count from 00:02, so two ticks reach the end. If Start resumed the old time instead, the script would differ at that very step with 00:04. The present table cannot reach this sequence, since its selections happen only from idle.

The rows that start a second exposure select the same value as the first on purpose. A scroll bar runs its selection when its value changes, so "SecScrol 2" after a cancel shows 00:02 only if the cancel really put the bar back to zero. A bar left at 2 would stay silent and the count would remain 00:00. The row after the end message does the same with one second, and it expects two boxes, both with the `End` text.

The last tick needs care in the expected text. It writes DTR 1, then DTR 0 at the end of the countdown, and DTR 0 again in the reset once the box is acknowledged. Since the box is answered inside the tick, all three calls belong to that one step, and a `BoxAnswerer` must exist before the script begins. The row over the minute ends at 00:59 while still running, so it expects no box.

The controls need their own small table, because the script says nothing about them. While Tdown counts, Start and both selectors are out of use and Stop and Cancel are available. When it does not count, Start and the selectors are usable again, including in a pause, where a new selection depends on it. I assert only that much, and when the count is stopped the test makes no claim about Stop or Cancel.

Ticks sent by hand cannot show that a pause stops real time, so one test lets Tdown run on its own timer. It starts two seconds, stops at once and waits 1200 ms, which is longer than one interval, then expects 00:02, no box and only DTR 1 and DTR 0 after the four startup calls. After Start it waits for the end with the same `qWaitFor` and 5000 ms limit as the existing timer test. The cost is a few seconds of test time, which I accept for the only check of a pause against the real timer.

Two smaller additions complete the picture. Each message box case now goes on to start two seconds once the box is closed, since an enabled Start button alone does not prove that the next exposure runs. Closing the window gains a resumed and a cancelled row, and both keep the existing expectation of no line call. Every existing row keeps its expected calls and count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every event of the window reaches its operation, and what the operations set shows: lines,
-// texts, indicator, buttons, timer and the message boxes.
+// texts, indicator, buttons, timer and the message boxes. Exposures are also followed from event to
+// event: through pauses, a new selection while paused, and into a second exposure.
 
 #include "BoxAnswerer.h"
 #include "Exposure.h"
@@ -60,6 +61,46 @@
     return w.control(name)->isEnabled();
 }
 
+// Plays one event, given by its control's name. A scroll bar's name is followed by the value it is
+// moved to: "SecScrol 3".
+void play(const ShownWindow &w, const QString &event)
+{
+    const QByteArray name = event.section(QLatin1Char(' '), 0, 0).toLatin1();
+    if (name == "MinScrol" || name == "SecScrol")
+        w.bar(name)->setValue(event.section(QLatin1Char(' '), 1).toInt());
+    else if (name == "Tdown")
+        w.tick();
+    else
+        w.click(name);
+}
+
+// Five seconds selected, then these events in turn.
+void playFromFiveSeconds(const ShownWindow &w, const QStringList &events)
+{
+    w.bar("SecScrol")->setValue(5);
+    for (const QString &event : events)
+        play(w, event);
+}
+
+// Plays one event and tells it in one line: the event, the line calls it made, then the count and
+// the indicator's colour as it left them. "BtnStop: DTR 0, 00:02, red".
+QString playAndTell(const ShownWindow &w, const QString &event)
+{
+    const qsizetype before = w.lines.calls.size();
+    play(w, event);
+
+    QStringList told = w.lines.since(before);
+    told << w.text("Lcount");
+    const QColor colour = ledColour(w);
+    if (colour == Green)
+        told << "green";
+    else if (colour == Red)
+        told << "red";
+    else
+        told << colour.name();
+    return event + ": " + told.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestPalvrinEvents : public QObject
@@ -78,6 +119,10 @@
     void noInterfaceShowsOnlyItsMessage();
     void eachEventRunsItsOperation_data();
     void eachEventRunsItsOperation();
+    void anExposureRunsItsCourse_data();
+    void anExposureRunsItsCourse();
+    void startAndSelectorsAreOutOfUseWhileCounting_data();
+    void startAndSelectorsAreOutOfUseWhileCounting();
     void scrollBarArrowsSelect_data();
     void scrollBarArrowsSelect();
     void indicatorFollowsTheExposure_data();
@@ -87,6 +132,7 @@
     void messageBoxesAreDismissedByTheirKeys();
     void endOfCountdownTurnsGreenThenResets();
     void tdownTicksByItselfEverySecond();
+    void tdownWaitsThroughAPause();
     void closingEndsTheWindowWithNoLineCall_data();
     void closingEndsTheWindowWithNoLineCall();
 };
@@ -134,51 +180,169 @@
 // Each row: the state to begin in, the event, the line calls it makes and what Lcount then shows.
 void TestPalvrinEvents::eachEventRunsItsOperation_data()
 {
-    QTest::addColumn<bool>("running");
+    QTest::addColumn<QStringList>("setup");
     QTest::addColumn<QString>("event");
     QTest::addColumn<QStringList>("lineCalls");
     QTest::addColumn<QString>("lcount");
 
-    // Every row starts from SecScrol at 5. MinScrol set to 3 gives 03:05. SecScrol set to 3 gives
-    // 00:03. Start keeps 00:05 and raises DTR. A tick from 00:05 gives 00:04 and writes DTR 1
-    // again. Stop keeps 00:05 and lowers DTR. Cancel resets to 00:00. Quit lowers DTR, then RTS.
-    QTest::newRow("MinScrol changed") << false << "MinScrol" << QStringList() << "03:05";
-    QTest::newRow("SecScrol changed") << false << "SecScrol" << QStringList() << "00:03";
-    QTest::newRow("BtnStart clicked") << false << "BtnStart" << QStringList({"DTR 1"}) << "00:05";
-    QTest::newRow("Tdown ticked") << true << "Tdown" << QStringList({"DTR 1"}) << "00:04";
-    QTest::newRow("BtnStop clicked") << true << "BtnStop" << QStringList({"DTR 0"}) << "00:05";
-    QTest::newRow("BtnCancel clicked") << true << "BtnCancel" << QStringList({"DTR 0"}) << "00:00";
+    // Every row selects 5 with SecScrol, then plays its setup. From idle, MinScrol set to 3 gives
+    // 03:05 and SecScrol set to 3 gives 00:03. Start keeps 00:05 and raises DTR. Quit lowers DTR,
+    // then RTS.
+    QTest::newRow("MinScrol changed") << QStringList() << "MinScrol 3" << QStringList() << "03:05";
+    QTest::newRow("SecScrol changed") << QStringList() << "SecScrol 3" << QStringList() << "00:03";
+    QTest::newRow("BtnStart clicked")
+        << QStringList() << "BtnStart" << QStringList({"DTR 1"}) << "00:05";
     QTest::newRow("BtnQuit clicked")
-        << false << "BtnQuit" << QStringList({"DTR 0", "RTS 0"}) << "00:05";
+        << QStringList() << "BtnQuit" << QStringList({"DTR 0", "RTS 0"}) << "00:05";
+
+    // A tick from 00:05 gives 00:04 and writes DTR 1 again. Stop keeps 00:05 and lowers DTR.
+    // Cancel resets to 00:00.
+    const QStringList running = {"BtnStart"};
+    QTest::newRow("Tdown ticked") << running << "Tdown" << QStringList({"DTR 1"}) << "00:04";
+    QTest::newRow("BtnStop clicked") << running << "BtnStop" << QStringList({"DTR 0"}) << "00:05";
+    QTest::newRow("BtnCancel clicked")
+        << running << "BtnCancel" << QStringList({"DTR 0"}) << "00:00";
+
+    // Paused at 00:04, so that a Start that went back to the whole duration would show 00:05.
+    const QStringList paused = {"BtnStart", "Tdown", "BtnStop"};
+    QTest::newRow("BtnStart clicked when paused")
+        << paused << "BtnStart" << QStringList({"DTR 1"}) << "00:04";
+    QTest::newRow("SecScrol changed when paused")
+        << paused << "SecScrol 3" << QStringList() << "00:03";
+
+    // Resumed at 00:04, the exposure answers as it does after a fresh start.
+    const QStringList resumed = {"BtnStart", "Tdown", "BtnStop", "BtnStart"};
+    QTest::newRow("Tdown ticked when resumed")
+        << resumed << "Tdown" << QStringList({"DTR 1"}) << "00:03";
+    QTest::newRow("BtnStop clicked when resumed")
+        << resumed << "BtnStop" << QStringList({"DTR 0"}) << "00:04";
+    QTest::newRow("BtnCancel clicked when resumed")
+        << resumed << "BtnCancel" << QStringList({"DTR 0"}) << "00:00";
 }
 
 void TestPalvrinEvents::eachEventRunsItsOperation()
 {
-    QFETCH(bool, running);
+    QFETCH(QStringList, setup);
     QFETCH(QString, event);
     QFETCH(QStringList, lineCalls);
     QFETCH(QString, lcount);
 
     ShownWindow w;
     QVERIFY(w.startAndShow());
-    w.bar("SecScrol")->setValue(5);
-    if (running)
-        w.click("BtnStart");
-    // Taken after the setup clicks, so since(before) holds only the calls made by the event under
+    playFromFiveSeconds(w, setup);
+    // Taken after the setup events, so since(before) holds only the calls made by the event under
     // test.
     const qsizetype before = w.lines.calls.size();
 
-    if (event == "MinScrol" || event == "SecScrol")
-        w.bar(event.toLatin1())->setValue(3);
-    else if (event == "Tdown")
-        w.tick();
-    else
-        w.click(event.toLatin1());
+    play(w, event);
 
     QCOMPARE(w.lines.since(before), lineCalls);
     QCOMPARE(w.text("Lcount"), lcount);
     // Quit is the only event here that hides the window.
     QCOMPARE(w.window.isVisible(), event != "BtnQuit");
+}
+
+// Each row: the steps of an exposure from the idle window, written as playAndTell tells them, and
+// how many end messages they open.
+void TestPalvrinEvents::anExposureRunsItsCourse_data()
+{
+    QTest::addColumn<QStringList>("course");
+    QTest::addColumn<int>("ends");
+
+    // The last tick includes the end message and the reset that follows it.
+    const QString lastTick = QStringLiteral("Tdown: DTR 1, DTR 0, DTR 0, 00:00, green");
+
+    QTest::newRow("paused and resumed")
+        << QStringList({"SecScrol 3: 00:03, green", "BtnStart: DTR 1, 00:03, red",
+                        "Tdown: DTR 1, 00:02, red", "BtnStop: DTR 0, 00:02, red",
+                        "BtnStart: DTR 1, 00:02, red", "Tdown: DTR 1, 00:01, red", lastTick})
+        << 1;
+    // Pauses with no tick between them take nothing from the count.
+    QTest::newRow("paused twice")
+        << QStringList({"SecScrol 2: 00:02, green", "BtnStart: DTR 1, 00:02, red",
+                        "BtnStop: DTR 0, 00:02, red", "BtnStart: DTR 1, 00:02, red",
+                        "BtnStop: DTR 0, 00:02, red", "BtnStart: DTR 1, 00:02, red",
+                        "Tdown: DTR 1, 00:01, red", lastTick})
+        << 1;
+    QTest::newRow("over the minute")
+        << QStringList({"MinScrol 1: 01:00, green", "SecScrol 1: 01:01, green",
+                        "BtnStart: DTR 1, 01:01, red", "Tdown: DTR 1, 01:00, red",
+                        "BtnStop: DTR 0, 01:00, red", "BtnStart: DTR 1, 01:00, red",
+                        "Tdown: DTR 1, 00:59, red"})
+        << 0;
+    // Start then counts the new selection, not the 00:04 that was left.
+    QTest::newRow("new selection while paused")
+        << QStringList({"SecScrol 5: 00:05, green", "BtnStart: DTR 1, 00:05, red",
+                        "Tdown: DTR 1, 00:04, red", "BtnStop: DTR 0, 00:04, red",
+                        "SecScrol 2: 00:02, red", "BtnStart: DTR 1, 00:02, red",
+                        "Tdown: DTR 1, 00:01, red", lastTick})
+        << 1;
+    // The second selection is the first one again: the bar only tells it if it went back to zero.
+    QTest::newRow("cancelled, then started again")
+        << QStringList({"SecScrol 2: 00:02, green", "BtnStart: DTR 1, 00:02, red",
+                        "BtnCancel: DTR 0, 00:00, green", "SecScrol 2: 00:02, green",
+                        "BtnStart: DTR 1, 00:02, red", "Tdown: DTR 1, 00:01, red", lastTick})
+        << 1;
+    QTest::newRow("ended, then started again")
+        << QStringList({"SecScrol 1: 00:01, green", "BtnStart: DTR 1, 00:01, red", lastTick,
+                        "SecScrol 1: 00:01, green", "BtnStart: DTR 1, 00:01, red", lastTick})
+        << 2;
+}
+
+void TestPalvrinEvents::anExposureRunsItsCourse()
+{
+    QFETCH(QStringList, course);
+    QFETCH(int, ends);
+
+    ShownWindow w;
+    QVERIFY(w.startAndShow());
+    BoxAnswerer answerer;
+    QStringList played;
+    for (const QString &step : std::as_const(course))
+        played << playAndTell(w, step.section(QLatin1Char(':'), 0, 0));
+
+    // Compared as a whole, so that a failure names the first step that went another way.
+    QCOMPARE(played, course);
+    QCOMPARE(answerer.boxes.size(), ends);
+    for (const BoxAnswerer::Box &box : std::as_const(answerer.boxes))
+        QCOMPARE(box.text, End);
+}
+
+void TestPalvrinEvents::startAndSelectorsAreOutOfUseWhileCounting_data()
+{
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<bool>("counting");
+
+    QTest::newRow("selected") << QStringList() << false;
+    QTest::newRow("running") << QStringList({"BtnStart"}) << true;
+    QTest::newRow("paused") << QStringList({"BtnStart", "BtnStop"}) << false;
+    QTest::newRow("resumed") << QStringList({"BtnStart", "BtnStop", "BtnStart"}) << true;
+    QTest::newRow("started afresh from a pause")
+        << QStringList({"BtnStart", "BtnStop", "SecScrol 3", "BtnStart"}) << true;
+    QTest::newRow("cancelled") << QStringList({"BtnStart", "BtnCancel"}) << false;
+    QTest::newRow("ended") << QStringList({"SecScrol 1", "BtnStart", "Tdown"}) << false;
+}
+
+void TestPalvrinEvents::startAndSelectorsAreOutOfUseWhileCounting()
+{
+    QFETCH(QStringList, events);
+    QFETCH(bool, counting);
+
+    ShownWindow w;
+    QVERIFY(w.startAndShow());
+    // For the row that reaches the end message.
+    BoxAnswerer answerer;
+    playFromFiveSeconds(w, events);
+
+    QCOMPARE(w.tdown()->isActive(), counting);
+    QCOMPARE(enabled(w, "BtnStart"), !counting);
+    QCOMPARE(enabled(w, "MinScrol"), !counting);
+    QCOMPARE(enabled(w, "SecScrol"), !counting);
+    // A lamp that is on can always be switched off.
+    if (counting) {
+        QVERIFY(enabled(w, "BtnStop"));
+        QVERIFY(enabled(w, "BtnCancel"));
+    }
 }
 
 void TestPalvrinEvents::scrollBarArrowsSelect_data()
@@ -341,6 +505,13 @@
     QVERIFY(enabled(w, "BtnStart"));
     QVERIFY(!enabled(w, "BtnStop"));
     QCOMPARE(w.text("Lcount"), "00:00");
+
+    // And the next selection starts an exposure.
+    const qsizetype before = w.lines.calls.size();
+    w.startWithSeconds(2);
+    QCOMPARE(w.lines.since(before), QStringList({"DTR 1"}));
+    QCOMPARE(w.text("Lcount"), "00:02");
+    QCOMPARE(ledColour(w), Red);
 }
 
 void TestPalvrinEvents::endOfCountdownTurnsGreenThenResets()
@@ -412,6 +583,31 @@
     QCOMPARE(w.lines.calls.mid(4), QStringList({"DTR 1", "DTR 1", "DTR 0", "DTR 0"}));
 }
 
+void TestPalvrinEvents::tdownWaitsThroughAPause()
+{
+    ShownWindow w;
+    QVERIFY(w.startAndShow());
+    BoxAnswerer answerer;
+    w.startWithSeconds(2);
+    w.click("BtnStop");
+
+    // Longer than one interval, so a Tdown left on would tick during the wait.
+    QTest::qWait(1200);
+    QVERIFY(!w.tdown()->isActive());
+    QCOMPARE(w.text("Lcount"), "00:02");
+    QVERIFY(answerer.boxes.isEmpty());
+    // mid(4) skips the four startup calls here too.
+    QCOMPARE(w.lines.calls.mid(4), QStringList({"DTR 1", "DTR 0"}));
+
+    // Both seconds are still to come after the resume, each with its own tick.
+    w.click("BtnStart");
+    QVERIFY(w.tdown()->isActive());
+    (void)QTest::qWaitFor([&] { return answerer.boxes.size() == 1; }, 5000);
+    QCOMPARE(answerer.boxes.size(), 1);
+    QCOMPARE(answerer.boxes[0].text, End);
+    QCOMPARE(w.lines.calls.mid(6), QStringList({"DTR 1", "DTR 1", "DTR 1", "DTR 0", "DTR 0"}));
+}
+
 void TestPalvrinEvents::closingEndsTheWindowWithNoLineCall_data()
 {
     QTest::addColumn<QStringList>("clicks");
@@ -419,6 +615,8 @@
     QTest::newRow("idle") << QStringList();
     QTest::newRow("running") << QStringList({"BtnStart"});
     QTest::newRow("paused") << QStringList({"BtnStart", "BtnStop"});
+    QTest::newRow("resumed") << QStringList({"BtnStart", "BtnStop", "BtnStart"});
+    QTest::newRow("cancelled") << QStringList({"BtnStart", "BtnCancel"});
 }
 
 void TestPalvrinEvents::closingEndsTheWindowWithNoLineCall()
